A mistake in the mixer's string table goes unnoticed until someone sees a blank or odd text on screen. Two entries can share an id, a control prompt can lose its tip, a caption can pick up a newline, one of the texts that MixerModule names can be missing, and the track name can lose its %d. All of these compile today. Such mistakes should stop the build instead, with a message that says which rule of the table is broken. The present texts, ids and menus must stay as they are.

The table kStrings is a constexpr array of id and text pairs that goes straight into a Registration during static initialisation. Nothing looks at its contents on the way. The rules it follows exist only in comments: the part of a prompt after the newline is the tip, and the text for 5125 takes the track number through %d. A typo that breaks one of these rules is still a valid pair, so the compiler accepts it.

The failure that follows is quiet. MixerModule::String is documented to return "" for an id that has no text, so a missing entry becomes an empty caption rather than an error. A repeated id is no better, because one of the two texts probably hides the other, depending on how the registry stores them. A prompt without its newline probably shows up as a control with no tip.

Because the array is already constexpr, I can check it while it compiles. The alternative is a check at run time before registration, but that code would run during static initialisation, where a thrown exception ends the program and a log message is easily missed. It would also cost something at each start to verify data that never changes. A static_assert with a clear text puts the error in front of the person who caused it.

The two checks that scan the whole table, findRepeatedId and findBadText, return the id at fault instead of a bool, and 0 means that nothing is wrong. Compilers that print the values of a failed comparison can then name the entry, which matters in a table of this length. The price is that an entry whose id is 0 could not be reported by these two checks. I accept that, since 0 already means "no command" in the menu tables and makes no sense as a text id.

Take prompt 5153 with its newline lost, so that the text reads "Solo this trackSolo". Under the present lines this compiles and is registered as it stands. Under the new lines, find returns npos, hasTip is false, and 5153 is not below kFirstPrompt, so findBadText returns 5153 and the assertion fails. The correct entry 5152, "Mute this track\nMute", has its newline at index 15 of 20 characters, so both halves contain text and it passes. A caption such as 5126, "Clear Track", lies below 5150 and has no newline, so it passes as well.

Now suppose that "Clear Track" is entered under 5125 by mistake. Today both entries go into the registration and kClearTrack has no text. With the checks, findRepeatedId returns 5125, and the assertion for kClearTrack fails too, because textOf finds nothing for 5126. For the track name I require exactly one percent sign, followed by d. In "Track %d" the first and the last percent sign are both at index 6, so it passes, whereas "Track %s" or "Track" is refused. A second placeholder is refused too, since it would probably make the formatting read an argument that nobody passes.

The boundary between captions and prompts has to be written down somewhere, so kFirstPrompt is 5150 and the comment at the strip controls says that prompts start there. Testing by id rather than by position keeps the rule valid if somebody reorders the sections. I leave the menus out of these checks, because MenuEntry holds std::string and std::vector members and kMenus is only const. Checking it at compile time would depend on library support that I do not want to assume.

Nothing changes at run time: the same array reaches the same Registration, and the helpers sit in the unnamed namespace. The assertions are themselves the test, since the file builds only while the rules hold. When I try this out, I should break one entry per rule locally and confirm that each gives its own message. A run-time test could only pin down that String(MixerModule::kTrackName) still returns "Track %d".

@@ -6,7 +6,52 @@
 #include "platform/core/Resources.h"
 #include "platform/ui/resource/MenuResources.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace {
+
+// Checks of the string table, run while this file compiles. The find functions give the id of the
+// first entry at fault, 0 when there is none, so that the compiler can show it.
+using Table = std::span<const plat::Resources::Entry>;
+
+// The texts from this id on are prompts with a tip; those below it are captions and names.
+constexpr uint32_t kFirstPrompt = 5150;
+
+constexpr uint32_t findRepeatedId(Table table) {
+    for (const auto& entry : table) {
+        if (std::ranges::count(table, entry.first, &plat::Resources::Entry::first) > 1)
+            return entry.first;
+    }
+    return 0;
+}
+
+constexpr uint32_t findBadText(Table table) {
+    for (const auto& [id, text] : table) {
+        const std::size_t newline = text.find('\n');
+        const bool hasNewline = newline != std::string_view::npos;
+        const bool hasTip = hasNewline && newline > 0 && newline + 1 < text.size() &&
+                            newline == text.rfind('\n');
+        if (id < kFirstPrompt ? hasNewline : !hasTip) return id;
+    }
+    return 0;
+}
+
+constexpr std::string_view textOf(Table table, uint32_t id) {
+    for (const auto& entry : table) {
+        if (entry.first == id) return entry.second;
+    }
+    return {};
+}
+
+constexpr bool takesOneNumber(std::string_view text) {
+    const std::size_t percent = text.find('%');
+    return percent != std::string_view::npos && percent == text.rfind('%') &&
+           text.substr(percent, 2) == "%d";
+}
 
 // Each entry pairs an id with its text. Control prompts use the same ids as the placeholders they
 // describe, e.g. 5155 is the volume in the templates. The text for 5125 takes the track number
@@ -16,7 +61,7 @@
     {5125, "Track %d"},
     {5126, "Clear Track"},
     {5127, "Change Track Name"},
-    // Strip controls.
+    // Strip controls. The prompts start here, at kFirstPrompt.
     {5150, "The name of the track; click a selected strip's name to change it\nTrack Name"},
     {5152, "Mute this track\nMute"},
     {5153, "Solo this track\nSolo"},
@@ -50,6 +95,17 @@
     {37126, "Take mute and solo off every track\nReset All"},
 };
 
+static_assert(findRepeatedId(kStrings) == 0, "kStrings: two entries have the same id");
+static_assert(findBadText(kStrings) == 0,
+              "kStrings: a prompt needs text on both sides of one newline, a caption takes none");
+static_assert(!textOf(kStrings, MixerModule::kCaption).empty(), "kStrings: no text for kCaption");
+static_assert(!textOf(kStrings, MixerModule::kClearTrack).empty(),
+              "kStrings: no text for kClearTrack");
+static_assert(!textOf(kStrings, MixerModule::kChangeTrackName).empty(),
+              "kStrings: no text for kChangeTrackName");
+static_assert(takesOneNumber(textOf(kStrings, MixerModule::kTrackName)),
+              "kStrings: the text for kTrackName must take the track number through one %d");
+
 // Registered under the mixer module during static initialisation, which is where
 // MixerModule::String looks these ids up.
 const plat::Resources::Registration registration(MixerModule::kName, kStrings);
